When a screenshot test fails, there is little to work with. The window comparison reports only a mean channel difference, and the pictures vanish with the temporary folder. Please let a developer or a CI job set SCOPELINE_KEEP_DIR to a folder. The files at the top level of a failed test's temporary folder should then end up in a subfolder named after the test, replacing what an earlier run kept there. When the window picture differs too much from the offscreen one, the message should also say where they differ most, and a picture of the differences should be among the files.

All three tests write their pictures into a TempDir, and that folder is removed when the object goes. That is right for a passing run. For a failing run it means that the evidence is deleted at the moment someone needs it. Whoever looks at the failure has to run the program again by hand with the same arguments, and a failure that depends on the machine's X server or renderer may not come back.

The window comparison suffers most. It sums the absolute channel differences, divides by the number of channel values and checks the mean against 2.0. The only text on failure is "mean channel difference" plus the value that EXPECT_LT prints. A mean can come from a slight shift of every pixel or from one widget that is missing, and those two causes call for quite different fixes.

An example makes this concrete. A 640x360 picture has 691200 channel values. Suppose an area of 80x40 pixels with its corner at 560,320 differs by 150 in each channel, and the rest is equal. The sum is 1440000 and the mean is about 2.08, so the check fails. Today the reader learns 2.08 and nothing else. With the change the message also names the 40-pixel tile at 560,320, and a difference picture shows a white rectangle there on black.

A second example is a uniform difference of 3 in each channel. The mean is 3, which fails just as the first case does. The difference picture is then an even dark grey, and the named tile is 0,0, because all tiles tie and the first one is kept. The picture tells the two cases apart at a glance, which the mean cannot do.

The differences need amplification to be visible. A value of 3 out of 255 looks black on most screens, so I multiply by 8 for the saved picture and clamp at 255. For finding the worst tile I use a gain of 1, because clamping would make a difference of 32 look the same as a difference of 200. That is why difference takes the gain as a parameter.

For the tile search I can reuse block, which already returns the three channel averages of a rectangle. Running it over a difference picture gives the average difference per channel in that rectangle. Tiles at the right and bottom edges are clipped to the picture with std::min, so a size that is not a multiple of 40 works too. The integer averages round down, but that does no harm here. The search runs only when the mean is at least 2, so at least one tile has a clearly positive sum.

The condition for this extra work needs care. If neither picture had any pixels, the sizes would match, the division would be zero by zero, and mean would be NaN. EXPECT_LT fails on NaN, which is the right verdict. The test `mean >= 2.0` is false for NaN, so no empty surface is built and no meaningless tile is named. The limit itself stays at 2.0, and the message still begins with the same words.

To keep the files I want one mechanism that works however a test fails. An ASSERT returns from the test body at once, so code at the end of a test would miss exactly the failures where the run went wrong early. An object whose destructor does the copying covers both ASSERT and EXPECT. Locals are destroyed in reverse order, so declaring it after the TempDir means that it copies while the folder still exists. The comment on the class has to say so, because the order of two declarations is easy to swap.

An alternative is to have TempDir itself survive a failure. That type belongs to the shared test support, so other end-to-end tests probably use it as well, and changing when it cleans up would reach beyond the screenshots. Another alternative is to point --screenshot straight at a lasting folder. That would leave files behind after passing runs too, and it would lose the program's log output unless that moved as well. Copying on failure leaves the normal path untouched.

I copy regular files and do not descend into folders. That takes the PNGs, and it also takes the error output that the closing test keeps in `err`, which is often the quickest explanation. The data folder passed with --data-dir is a directory, so it is skipped. It says little about a picture.

The files go into a folder named after the test, since two of the tests both call a picture off.png and would otherwise overwrite each other. The old contents of that subfolder are removed when the test begins. Without that, a diff.png from an earlier failure could sit beside pictures from a later run that never reached the comparison, and it would mislead. Only the subfolder with the test's name is removed, not the folder that the user names. Two build trees that share one SCOPELINE_KEEP_DIR would replace each other's files, so each should be given its own.

With the variable unset or empty, the object does nothing. A passing test with the variable set copies nothing either. The child processes inherit the environment, so the program sees the variable too, but it probably has no reason to read it. In the closing test the process forks after the object is constructed. The copying must happen only in the parent, and that holds as long as the child leaves through exec or _exit, which do not run C++ destructors. That is probably how the child branch ends.

A destructor should not throw, least of all while a test is already failing. I therefore use the std::error_code overloads of the filesystem functions and step the iterator with increment(ec). The loop must stop right after a failed copy, because the next successful call would clear ec and hide the error. At the end one line on std::cerr says where the files are, or why they could not be kept. The same care applies to writing diff.png: if IMG_SavePNG fails, the message says so with the library's own text, rather than leaving the reader to wonder where the picture is.

The existing checks all stay as they are, so a healthy program passes just as before. The new code runs its interesting parts only on a failure, which a passing suite cannot exercise by itself. The way to check it by hand is to lower the 2.0 limits temporarily to zero, in both the condition and the check, and to run the window test with SCOPELINE_KEEP_DIR set. The folder should then hold off.png, x.png, x.log and diff.png, and a second run with the limits restored should leave that subfolder gone.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/run_program.h"
@@ -54,12 +57,89 @@
   return {int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
 }
 
+// How far two pictures of one size are apart, channel by channel, times `gain`.
+Picture difference(const Picture& a, const Picture& b, int gain) {
+  Picture d;
+  d.w = a.w;
+  d.h = a.h;
+  d.rgb.reserve(a.rgb.size());
+  for (size_t i = 0; i < a.rgb.size(); ++i)
+    d.rgb.push_back(uint8_t(std::min(255, gain * std::abs(int(a.rgb[i]) - int(b.rgb[i])))));
+  return d;
+}
+
+constexpr int kTile = 40;
+
+// The top left corner, as "x,y", of the tile where a difference picture is brightest.
+std::string worst_tile(const Picture& d) {
+  int most = -1, at_x = 0, at_y = 0;
+  for (int y = 0; y < d.h; y += kTile)
+    for (int x = 0; x < d.w; x += kTile) {
+      auto c = block(d, x, y, std::min(x + kTile, d.w), std::min(y + kTile, d.h));
+      const int sum = c[0] + c[1] + c[2];
+      if (sum <= most) continue;
+      most = sum;
+      at_x = x;
+      at_y = y;
+    }
+  return std::to_string(at_x) + "," + std::to_string(at_y);
+}
+
+// Takes a copy: SDL wants pixels it may write to.
+bool save_png(Picture p, const std::string& path) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.rgb.data(), p.w, p.h, 24, p.w * 3, SDL_PIXELFORMAT_RGB24);
+  if (!s) return false;
+  const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return ok;
+}
+
+// With SCOPELINE_KEEP_DIR set, copies the files of a failed test to a folder there that is named
+// after the test; what an earlier run kept in it is removed first. Declare it after the TempDir,
+// so that it copies before the temporary folder goes.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const TempDir& dir) : from_(dir.path) {
+    const char* root = std::getenv("SCOPELINE_KEEP_DIR");
+    if (!root || !*root) return;
+    to_ = std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::remove_all(to_, ec);
+  }
+  ~KeepOnFailure() {
+    if (to_.empty() || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(to_, ec);
+    if (!ec) copy_files(ec);
+    if (ec)
+      std::cerr << "could not keep the test's files in " << to_.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "the test's files are kept in " << to_.string() << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  // Files only: the data folder says little about a picture.
+  void copy_files(std::error_code& ec) const {
+    for (std::filesystem::directory_iterator it(from_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_regular_file(ec))
+        std::filesystem::copy_file(it->path(), to_ / it->path().filename(), std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) return;  // the next step would clear it
+    }
+  }
+
+  std::filesystem::path from_;
+  std::filesystem::path to_;  // empty when nothing is to be kept
+};
+
 std::vector<std::string> sandbox_args(const TempDir& dir, const std::string& shot) {
   return {"--scene", "sandbox", "--fps", "60", "--frames", "60", "--seed", "5", "--size", "640x360", "--data-dir", dir / "data", "--screenshot", dir / shot};
 }
 
 TEST(Screenshot, OffscreenSandboxShowsSkyGroundAndUi) {
   TempDir dir;
+  KeepOnFailure keep(dir);
   ProgramResult r = run_scopeline(sandbox_args(dir, "off.png"));
   ASSERT_EQ(r.status, 0) << r.err;
   Picture p = load_png(dir / "off.png");
@@ -95,6 +175,7 @@
 TEST(Screenshot, WindowUnderXvfbMatchesOffscreen) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   TempDir dir;
+  KeepOnFailure keep(dir);
   ProgramResult off = run_scopeline(sandbox_args(dir, "off.png"));
   ASSERT_EQ(off.status, 0) << off.err;
   std::string cmd = std::string("xvfb-run -a -s '-screen 0 1280x720x24' ") + SCOPELINE_BINARY;
@@ -113,13 +194,20 @@
   long diff = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) diff += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
   double mean = double(diff) / double(a.rgb.size());
-  EXPECT_LT(mean, 2.0) << "mean channel difference";
+  std::string where;
+  if (mean >= 2.0) {
+    where = ", largest in the " + std::to_string(kTile) + "-pixel tile at " + worst_tile(difference(a, b, 1));
+    // Brightened for the eye: a difference of 2 in 255 would look black.
+    if (!save_png(difference(a, b, 8), dir / "diff.png")) where += std::string("; no diff.png: ") + IMG_GetError();
+  }
+  EXPECT_LT(mean, 2.0) << "mean channel difference" << where;
 }
 
 // Closing the window ends the run like a frame limit does: the last frame is still saved. SDL
 // turns SIGTERM into the same quit event a window's close button sends.
 TEST(Screenshot, SavedWhenThePlayerClosesTheWindow) {
   TempDir dir;
+  KeepOnFailure keep(dir);
   const std::string err_path = dir / "err";
   std::vector<std::string> args = {SCOPELINE_BINARY, "--scene", "sandbox", "--size", "320x180", "--data-dir", dir / "data", "--screenshot", dir / "closed.png"};
   pid_t pid = ::fork();
